Reading a saved record can give it numbers that make no sense. An archived `downState` below zero is already read as 0, but a negative `filesize` comes back negative, and `downloadProgress` comes back as whatever number was stored, even though it is meant to run from 0 to 1. A NaN or infinite progress survives as well. Restored records should have a `filesize` of at least 0 and a finite `downloadProgress` between 0 and 1, so that code showing or summing them can trust them. Valid values must read back as they do today, and the archive format must not change.

`decodeItemFields` fills a record from an archive map, and it treats its numbers unevenly. For `downState` it reads the integer, checks the sign and stores 0 for a negative value, with a comment explaining why. For `filesize` it stores the result of `ServerValue::integerValue` directly, and for `downloadProgress` it casts the result of `ServerValue::floatValue` straight to `float`. Those conversions deal with wrong types and missing keys, but they know nothing about the field being filled, so a number that is well formed and out of range goes through.

The header describes `filesize` as bytes and `downloadProgress` as 0 to 1, so the valid ranges are already settled and the reader simply does not hold to them. A NaN is the worst case, because any ordered comparison with it is false, and a later test such as "is it below 1" then takes the wrong branch without any error. There is also a smaller defect in the cast: converting a finite `double` that is too large for `float` is undefined behaviour in C++. If the range is checked while the value is still a `double`, that case goes away too.

Some values make this concrete. With `filesize` archived as -2048, the present lines give the record -2048, and the new ones give 0. With `downloadProgress` archived as the number 45, the record now gets 45, which would be 4500 percent to anything that multiplies by 100; afterwards it gets 1. A stored NaN stays NaN today and becomes 0. A stored 0.5 gives 0.5 in both cases, and a `filesize` of 2048 stays 2048.

I want infinity to be handled differently from an ordinary overshoot. A finite value slightly above 1 most likely comes from a transfer that delivered a little more than the announced size, so 1 is the closest sensible reading. An infinite value more likely comes from a division by an unknown total of zero, and it says nothing about how far the download got. Reading it as 1 would claim a finished download, so both infinities and NaN become 0. This is why `progressFrom` tests `std::isfinite` before it compares with the bounds, and why `<cmath>` is needed.

The sign check for `downState` is exactly what `filesize` needs, so I move it into `countFrom` and use it for both fields. The result for `downState` does not change: negative gives 0, anything else is converted to `quint64` as before. Putting the limits into `ServerValue` would be wrong, because its conversions are general and other fields rely on negative results. `sid` is the clear example: -1 is its documented value for a null server id, so it must keep using `integerValue` directly. I say so in the comment on `countFrom`, since someone might otherwise extend the helper to `sid` for symmetry.

Correcting the values in `encodeWithCoder` instead would not be enough, because archives already on disk would still bring the bad numbers in. Doing it on the reading side covers old and new archives alike and leaves the stored keys and value types alone. `Song`, `Chapter` and `PurchaseGoods` all call `decodeItemFields`, so the three kinds get the same treatment from one place. The saved download queue is restored through `Audio::decodeList`, which makes it the most likely place for a stale progress to matter.

I do not drop a record because one of its numbers is bad. The id, name and addresses are still useful, and the decoder already prefers a default field to a failure. `filesizeLabel` stays as archived, since it is a separate text and I have no basis for rebuilding it from the size. Whether some screen treats a progress of exactly 1 as proof that the file exists still has to be checked, but a stored 45 would probably pass such a test today as well.

A test should take a valid encoded record, replace single values in the map and read it back. For `filesize` it should cover -2048, 0 and a normal size. For `downloadProgress` it should cover -0.5, 0, 0.5, 1, 45, NaN and both infinities, expecting 0, 0, 0.5, 1, 1, 0 and 0 for the infinities. It should also pin that a negative `downState` still gives 0 and that a `sid` of -1 survives, because that is the field a careless extension of this rule would break.

@@ -3,11 +3,14 @@
  * writes a map tagged with the kind; initWithCoder reads that tag and hands the map to the
  * matching class, and Chapter and PurchaseGoods come back to decodeItemFields for the shared part.
  * The key names of encoder and decoder must stay the same, since a key the reader does not find
- * gives an empty or zero field without any error.
+ * gives an empty or zero field without any error. The reader also brings downState, filesize and
+ * downloadProgress into their valid range, so that a damaged archive does not put a negative size
+ * or an endless progress into a record.
  */
 #include "model/Audio.h"
 
 #include <QHash>
+#include <cmath>
 
 #include "model/Chapter.h"
 #include "model/PurchaseGoods.h"
@@ -57,6 +60,25 @@
   // An absent text is not written, so that it reads back absent.
   if (!value.isNull()) m.insert(QLatin1String(key), value);
 }
+
+// An archived number that has no meaning below zero; a negative one is read as 0. Not for sid,
+// where -1 is a valid value.
+qint64 countFrom(const QVariant& v) {
+  const qint64 count = ServerValue::integerValue(v);
+  return count < 0 ? 0 : count;
+}
+
+// An archived progress, from 0 to 1. The range is checked before narrowing to float, because a
+// double too large for a float has no defined conversion.
+float progressFrom(const QVariant& v) {
+  const double progress = ServerValue::floatValue(v);
+  // NaN and infinity do not tell how far the download got, so they count as not started. An
+  // infinite value must not reach the upper bound below, which would make it look finished.
+  if (!std::isfinite(progress)) return 0;
+  if (progress < 0) return 0;
+  if (progress > 1) return 1;
+  return static_cast<float>(progress);
+}
 }  // namespace
 
 QVariantMap Audio::encodeWithCoder() const {
@@ -90,14 +112,13 @@
   author = ServerValue::text(a.value(QStringLiteral("author")));
   faceUrl = ServerValue::text(a.value(QStringLiteral("faceUrl")));
   url = ServerValue::text(a.value(QStringLiteral("url")));
-  const qint64 state = ServerValue::integerValue(a.value(QStringLiteral("downState")));
-  // downState is unsigned; without this check an archived -1 would become a huge value with all
-  // bits set.
-  downState = state < 0 ? 0 : quint64(state);
-  downloadProgress = static_cast<float>(ServerValue::floatValue(a.value(QStringLiteral("downloadProgress"))));
+  // downState is unsigned; without the lower bound in countFrom an archived -1 would become a huge
+  // value with all bits set.
+  downState = quint64(countFrom(a.value(QStringLiteral("downState"))));
+  downloadProgress = progressFrom(a.value(QStringLiteral("downloadProgress")));
   hasLyrics = ServerValue::truthValue(a.value(QStringLiteral("hasLyrics")));
   writer = ServerValue::text(a.value(QStringLiteral("writer")));
-  filesize = ServerValue::integerValue(a.value(QStringLiteral("filesize")));
+  filesize = countFrom(a.value(QStringLiteral("filesize")));
   filesizeLabel = ServerValue::text(a.value(QStringLiteral("filesizeLabel")));
   isOriginal = ServerValue::truthValue(a.value(QStringLiteral("isOriginal")));
   isDisallowDownload = ServerValue::truthValue(a.value(QStringLiteral("isDisallowDownload")));
